The AVI reader fuzzer tests the pixel conversion only when the very first video frame is complete. If that frame is lost or cut short, nothing is converted, even when a later frame is complete. Damaged files are the inputs this fuzzer exists for, so the gap falls where it matters most. The conversion should run on the earliest complete frame instead. The check on the result is also too weak: it compares only the number of pixel bytes, so a picture with the wrong width, height or depth can pass. Such a picture should abort the run too.

ConvertFirstFrame works out the layout from the stream format, reads contents.frames.front() and returns if that one frame has fewer bytes than the picture needs. The reader deliberately lists frames it could not find as lost, with size 0, so that timing is kept. A lost frame at the front therefore always takes the early return. A first frame that is present but too short ends the same way. In both cases no other frame is considered, although the function has already accepted the dimensions and the layout.

Take a 2 x 2 video at 24 bits. Each row is 8 bytes after padding, so a complete picture needs 16 bytes. Suppose the first frame is lost and the second has 16 bytes. Today bytes.size() is 0, which is less than 16, and the function returns without calling ConvertDibRows. With the new selection the lost frame is passed over, the second frame is read and its 16 bytes are converted. If the first frame already has 16 bytes, it is still the one chosen, so inputs that reach the conversion today reach it with the same frame.

The second weakness is in the check on the result. It compares picture.pixels.size() with the padded row size times the height, and row padding makes that number ambiguous. A picture 1 pixel wide has 4-byte rows at 8, 16 and 24 bits alike. For a 1 x 1 frame with 5-6-5 masks the converted depth should be 24. If the conversion wrongly labelled the result as 16 bits, the buffer would still have to be 4 bytes, and the present comparison would accept it. Comparing width, height and bitCount with what was asked for catches this, and ConvertDibRows promises exactly that shape, so correct results still pass.

I choose the frame by the size recorded in its AviFrameChunk rather than by reading each candidate until one is long enough. ReadFrameBytes delivers the chunk's bytes, so the recorded size already answers the question, and an input with many short chunks costs no additional reads here. Testing frame.lost as well is not strictly necessary, because a lost frame has size 0 and the smallest accepted picture needs 4 bytes. I keep the test because it states the intent and does not depend on that arithmetic.

Converting every complete frame would be the other obvious option. I decide against it because pictures may be up to 4096 x 4096, and one small format header can apply to many frames, so a single input could become expensive. All the frames share one layout, so later conversions would mostly repeat the same path with different pixel values, which the fuzzer can vary in the chosen frame anyway. One conversion per input keeps the present cost limit while removing the dependence on the first position.

The frame can be selected only after MakeDibLayout has returned, since the number of bytes needed depends on layout.bitCount. Depths or masks that MakeDibLayout refuses still end in the existing FormatError handler, and an input without any complete frame still returns quietly. The check on the pixel byte count stays with its message, because correct shape fields say nothing about the length of the buffer. The shape comparison gets its own message, so that an abort shows which of the two conditions failed. The function name and both comments have to say that the frame is the first complete one, or they would describe the old selection.

The inputs worth pinning down are a lost first frame followed by a complete one, a short first frame followed by a complete one, and a file in which no frame is complete. The first two should reach ConvertDibRows and the third should not. For the shape check, a 1-pixel-wide picture is the useful case, because there the byte count cannot distinguish the three converted depths. Small AVI files of these kinds would also make good seeds for the fuzzer.

@@ -1,8 +1,9 @@
 // The AVI reader with its recovery (the forward scan for chunk headers, the
 // indexes placing chunks of damaged stretches): any bytes either refuse to
 // be an AVI file or read as far as they are intact, and every chunk it
-// locates, of any stream, lies inside the file. Uncompressed frames of
-// every depth and mask go through the conversion encode makes.
+// locates, of any stream, lies inside the file. The first whole frame of an
+// uncompressed video, whatever its depth and masks, goes through the
+// conversion encode makes and comes out in the shape asked for.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +26,17 @@
   }
 }
 
-// The first frame converted as encode converts it, when it is whole.
-void ConvertFirstFrame(const MemorySource& source, const AviContents& contents) {
+// The first frame with at least `pictureBytes` bytes, or null when there is
+// none: lost frames have no bytes, and damaged ones may be cut short.
+const AviFrameChunk* FirstWholeFrame(const std::vector<AviFrameChunk>& frames, uint64_t pictureBytes) {
+  for (const AviFrameChunk& frame : frames) {
+    if (!frame.lost && frame.size >= pictureBytes) return &frame;
+  }
+  return nullptr;
+}
+
+// The first whole frame, wherever it stands, converted as encode converts it.
+void ConvertFirstWholeFrame(const MemorySource& source, const AviContents& contents) {
   const BitmapInfoHeader& f = contents.videoFormat.header;
   if (contents.frames.empty() || f.biWidth < 1 || f.biWidth > 4096 || f.biHeight < 1 || f.biHeight > 4096) return;
   uint32_t masks[3] = {};
@@ -37,12 +47,21 @@
     const DibLayout layout = MakeDibLayout(f.biBitCount, f.biCompression, masks[0], masks[1], masks[2]);
     const auto width = static_cast<uint16_t>(f.biWidth);
     const auto height = static_cast<uint16_t>(f.biHeight);
+    const uint64_t pictureBytes = DibRowBytes(width, layout.bitCount) * height;
+    const AviFrameChunk* frame = FirstWholeFrame(contents.frames, pictureBytes);
+    if (frame == nullptr) return;
     std::vector<uint8_t> bytes;
-    ReadFrameBytes(source, contents.frames.front(), bytes);
-    if (bytes.size() < DibRowBytes(width, layout.bitCount) * height) return;
+    ReadFrameBytes(source, *frame, bytes);
     Bitmap picture;
     ConvertDibRows(bytes, width, height, layout, {}, picture);
-    if (picture.pixels.size() != DibRowBytes(width, ConvertedBitCount(layout)) * height) {
+    // Row padding gives narrow pictures of different depths the same number
+    // of bytes, so the size alone does not show the shape.
+    const uint16_t bitCount = ConvertedBitCount(layout);
+    if (picture.width != width || picture.height != height || picture.bitCount != bitCount) {
+      std::fprintf(stderr, "converted picture of the wrong shape\n");
+      std::abort();
+    }
+    if (picture.pixels.size() != DibRowBytes(width, bitCount) * height) {
       std::fprintf(stderr, "converted picture of the wrong size\n");
       std::abort();
     }
@@ -58,7 +77,7 @@
     const AviContents contents = ReadAviContents(source);
     CheckInside(source, contents.chunks, contents.streams.size());
     CheckInside(source, contents.frames, contents.streams.size());
-    ConvertFirstFrame(source, contents);
+    ConvertFirstWholeFrame(source, contents);
     for (const AviProblem& problem : contents.problems) (void)DescribeProblem(problem);
   } catch (const FormatError&) {
   }
